The keyboard tests run their polls and waits on a lesson clock that keeps pace with real time. They never pause the lesson, change its speed or step it, although a teacher can do all of that in class. A timed wait that counted real seconds instead of lesson seconds would still pass.

Please cover the keyboard under the classroom controls: polling around them, waiting for a key across a pause, timed waits at changed speeds and through a pause, an animation pause in slow motion, single steps, and the time of day, which must keep following real time.

The comment at the top of the file says what these tests cover: key order, the non-blocking poll, the timed wait that any press ends, the time of day and the random source. The classroom controls are missing from that list, and they are missing from the tests too. Every script consists of keys, shift presses and delays, so the lesson's clock and the platform's real time agree throughout.

That agreement hides a whole class of mistakes. HeadlessPlatform keeps two times: now() is lesson time and realNow() is the fake real time beneath it. At normal speed, with no pause, the two values are equal. A sleepOrKey that measured its five seconds in real time would finish at 5.0 on both, so no test here could tell it from a correct one.

The difference matters because the teacher's pause and slow motion are meant to act on everything that moves. The Keyboard is where the lesson's screens do their waiting, so this file is the right place to pin down how those waits behave when the two times part.

I considered testing LessonClock directly, since its arithmetic is simple. That would check the conversion between the two times, but not whether the keyboard's waits use it. Driving the controls through the platform's script and then calling the ordinary Keyboard functions tests the combination the lesson depends on. It also needs no new helpers, because the script already accepts a ClassroomControl.

The simplest case is polling. I put a slower, a snapshot and a fullscreen control among the keys "a", "b" and keys::up. The poll must give those three keys in order and then an empty string, with nothing standing in for a control. I also check that the clock runs at 0.5 and that the two window controls are recorded in order. Otherwise a script that silently ignored the controls would pass just as well.

For waitKey the interesting case is a key typed during a pause, because the platform drops such keys. The script pauses at once, types "a", resumes after two seconds and types "b". The wait must return "b", with real time at 2.0 and lesson time still at 0.0. Checking both times shows that the wait survived the pause and that the pause was not counted as lesson time.

For sleepOrKey I want a speed change that arrives in the middle of the wait, not only one set beforehand. With slower arriving after one second, the first lesson second takes one real second and the remaining four take eight. A call of sleepOrKey(5) therefore ends at 5.0 lesson seconds and 9.0 real seconds. Today's scripts with no press for the same call can only arrive at 5.0 on both, which is why they cannot separate the two readings.

The faster control deserves its own short check, because it errs in the other direction. At double speed, five lesson seconds take 2.5 real seconds. An implementation that waited for at least the requested real time would get slow motion partly right and still fail here.

A press must still end a slowed wait early. With slower in force from the start and "x" typed at four real seconds, the sleep ends at 2.0 lesson seconds, and "x" stays queued for the next poll. This joins the rule that a press ends the wait with the rule that time is counted on the lesson's clock.

The pause case needs the most care. I pause at one second, send both a key and a shift press at two seconds, and resume at four. Neither press may end the wait, so the remaining four lesson seconds run from real second 4 to real second 8, and the lesson time at the end is 5.0. The key must not turn up afterwards either, so the test finishes with an empty poll. Using both kinds of press matters because sleepOrKey watches for presses rather than for queued keys.

Keyboard::pause is a separate function from sleepOrKey, so it gets a check of its own. I poll once first, so that the slower control has been delivered before the animation pause begins. How early pause itself looks at the script probably does not matter, but the test should not depend on it. After pause(0.25) the lesson time is 0.25 and the real time is 0.5.

The time of day is the deliberate exception. The platform derives it from real time, which is right, since a wall clock does not stop because a teacher pauses the lesson. I start at 3600 seconds, slow the clock, pause it at four real seconds and resume at seven. Two lesson seconds have passed by the pause, and the other three take six real seconds, so sleepOrKey(5) ends at real second 13. The lesson time is then 5.0 and secondsSinceMidnight gives 3613.0. If the time of day followed the lesson's clock, it would give 3605.0 instead, so this one script separates the two readings clearly.

Single steps are the remaining way to move lesson time. While paused, two steps should put keyboard.now() at two passes of LessonClock::passSeconds, with real time at 0.0 and the lesson still paused. I poll until the script is done rather than assuming that one poll delivers all three controls. A pass is a sixtieth of a second, which binary floating point cannot hold exactly, so I compare with a tolerance of 1e-9. In the other cases the speeds are powers of two and the delays whole seconds, so EXPECT_DOUBLE_EQ fits as it does in the existing tests.

The file names ClassroomControl directly now, so it should include the header that declares the type instead of relying on the platform's header to bring it in. The opening comment also has to mention the controls, or it would no longer describe the coverage. The existing tests keep their checks, since the normal-speed cases remain the baseline for the new ones. I still have to run the whole set against the current program, because the expected values come from the documented behaviour of the clock and the platform, and the keyboard's own wait loops are where a surprise would most likely appear.

@@ -1,6 +1,7 @@
 // The keyboard over the headless platform's fake clock: key order, the
-// non-blocking poll, the timed wait that any press ends; the clock's time of
-// day and the random source.
+// non-blocking poll, the timed wait that any press ends; the same polls and
+// waits while the classroom controls pause the lesson or change its speed; the
+// clock's time of day and the random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "display/Display.h"
 #include "display/Keyboard.h"
+#include "platform/controls/ClassroomControl.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace mishen {
@@ -47,10 +49,36 @@
     EXPECT_EQ(platform.totalWaited(), 0.0);
 }
 
+TEST_F(KeyboardTest, PollKeyGivesNothingForAClassroomControl) {
+    // The controls stand among the keys. The polls give the keys alone, in order, while each
+    // control still does its work: one on the lesson's clock, two on the window.
+    platform.type("a").control(ClassroomControl::slower).type("b");
+    platform.control(ClassroomControl::snapshot).type(keys::up).control(ClassroomControl::fullscreen);
+    EXPECT_EQ(keyboard.pollKey(), "a");
+    EXPECT_EQ(keyboard.pollKey(), "b");
+    EXPECT_EQ(keyboard.pollKey(), keys::up);
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_DOUBLE_EQ(platform.lessonClock().speed(), 0.5);
+    const std::vector<ClassroomControl> expected{ClassroomControl::snapshot,
+                                                 ClassroomControl::fullscreen};
+    EXPECT_EQ(platform.windowControls(), expected);
+}
+
 TEST_F(KeyboardTest, WaitKeyReturnsTheKeyWhenItArrives) {
     platform.after(2.5).type("x");
     EXPECT_EQ(keyboard.waitKey(), "x");
     EXPECT_DOUBLE_EQ(platform.now(), 2.5);
+}
+
+TEST_F(KeyboardTest, WaitKeyOutlastsAPauseAndTheKeysTypedInIt) {
+    // "a" is typed while the lesson is paused and is lost; "b" comes as soon as it resumes. The
+    // two real seconds between them do not count as lesson time.
+    platform.control(ClassroomControl::pause).type("a");
+    platform.after(2).control(ClassroomControl::pause).type("b");
+    EXPECT_EQ(keyboard.waitKey(), "b");
+    EXPECT_DOUBLE_EQ(platform.realNow(), 2.0);
+    EXPECT_DOUBLE_EQ(keyboard.now(), 0.0);
+    EXPECT_EQ(keyboard.pollKey(), "");
 }
 
 TEST_F(KeyboardTest, WaitEnterDropsEveryOtherKey) {
@@ -96,12 +124,55 @@
     EXPECT_EQ(keyboard.pollKey(), "b");
 }
 
+TEST_F(KeyboardTest, SleepOrKeyTakesLongerInSlowMotion) {
+    // One second at normal speed, then the other four at half speed: 1 + 8 real seconds.
+    platform.after(1).control(ClassroomControl::slower);
+    keyboard.sleepOrKey(5);
+    EXPECT_DOUBLE_EQ(keyboard.now(), 5.0);
+    EXPECT_DOUBLE_EQ(platform.realNow(), 9.0);
+}
+
+TEST_F(KeyboardTest, SleepOrKeyIsShorterWhenTheLessonRunsFaster) {
+    platform.control(ClassroomControl::faster);
+    keyboard.sleepOrKey(5);
+    EXPECT_DOUBLE_EQ(keyboard.now(), 5.0);
+    EXPECT_DOUBLE_EQ(platform.realNow(), 2.5);
+}
+
+TEST_F(KeyboardTest, SleepOrKeyStillEndsOnAPressInSlowMotion) {
+    platform.control(ClassroomControl::slower).after(4).type("x");
+    keyboard.sleepOrKey(5);
+    EXPECT_DOUBLE_EQ(keyboard.now(), 2.0);
+    EXPECT_DOUBLE_EQ(platform.realNow(), 4.0);
+    EXPECT_EQ(keyboard.pollKey(), "x");
+}
+
+TEST_F(KeyboardTest, SleepOrKeyStandsStillWhilePaused) {
+    // The lesson is paused from 1 s to 4 s. Neither the key nor the shift press at 2 s ends the
+    // wait, and its last four seconds run only after the pause.
+    platform.after(1).control(ClassroomControl::pause).after(1).type("x").pressShift();
+    platform.after(2).control(ClassroomControl::pause);
+    keyboard.sleepOrKey(5);
+    EXPECT_DOUBLE_EQ(keyboard.now(), 5.0);
+    EXPECT_DOUBLE_EQ(platform.realNow(), 8.0);
+    EXPECT_EQ(keyboard.pollKey(), "");
+}
+
 TEST_F(KeyboardTest, PauseLastsItsTimeAndQueuesTheKeysTypedMeanwhile) {
     platform.after(0.1).type("x");
     // Unlike sleepOrKey, a pause is not cut short: the press at 0.1 s leaves the end at 0.25 s.
     keyboard.pause(0.25);
     EXPECT_DOUBLE_EQ(platform.now(), 0.25);
     EXPECT_EQ(keyboard.pollKey(), "x");
+}
+
+TEST_F(KeyboardTest, PauseTakesLongerInSlowMotion) {
+    platform.control(ClassroomControl::slower);
+    // The poll delivers the control, so the whole pause runs at half speed.
+    EXPECT_EQ(keyboard.pollKey(), "");
+    keyboard.pause(0.25);
+    EXPECT_DOUBLE_EQ(keyboard.now(), 0.25);
+    EXPECT_DOUBLE_EQ(platform.realNow(), 0.5);
 }
 
 TEST_F(KeyboardTest, PollingShowsThePictureOnlyWhenItChanged) {
@@ -136,6 +207,26 @@
     }
 }
 
+TEST_F(KeyboardTest, TimeOfDayFollowsRealTimeUnderTheControls) {
+    // Half speed to 4 s gives two lesson seconds, the pause to 7 s none, and the last three take
+    // six more real seconds: the sleep ends at 13 s, and the time of day has moved by all of them.
+    platform.setTimeOfDay(3600.0);
+    platform.control(ClassroomControl::slower).after(4).control(ClassroomControl::pause);
+    platform.after(3).control(ClassroomControl::pause);
+    keyboard.sleepOrKey(5);
+    EXPECT_DOUBLE_EQ(keyboard.now(), 5.0);
+    EXPECT_NEAR(keyboard.clock().secondsSinceMidnight(), 3613.0, 1e-9);
+}
+
+TEST_F(KeyboardTest, StepsMoveThePausedLessonOnePassEach) {
+    platform.control(ClassroomControl::pause);
+    platform.control(ClassroomControl::step).control(ClassroomControl::step);
+    while (!platform.scriptDone()) keyboard.pollKey();
+    EXPECT_NEAR(keyboard.now(), 2 * LessonClock::passSeconds, 1e-9);
+    EXPECT_EQ(platform.realNow(), 0.0);
+    EXPECT_TRUE(platform.lessonClock().paused());
+}
+
 // Seeds on every call, so one Chance can serve several calls and what it drew earlier must not
 // show in the result.
 std::vector<float> draws(Chance& chance, float seed, int n) {
